When Veskar is closed and started again straight away, the old instance may still be shutting down and hold the single-instance block. It no longer answers, but its main thread is alive, so the new start gives up at the first look and reports that the running instance does not answer. The user then has to start it again by hand.

A start should give a running holder a few seconds to let go of the block and then take its place. A stopped holder should still be reported without this wait. A takeover should also leave the block alone when it finds that another start has become its holder.

`ReachRunningInstance` first asks the holder to show its window. If nothing answers, it tries `takeBlock` once, then lets `holderNoLongerServes` judge the holder. That function returns false as soon as `MainThreadState` gives `Other`, which covers any running or sleeping process. The result is `NotAnswering`, even if the holder would let go of the block half a second later.

An instance that is closing is exactly such a holder. Its event loop probably no longer serves the channel while its main thread is still finishing work, so the kernel reports it as alive. `ReleaseSingleInstanceBlock` is called from the shutdown side of the program, so the block does become free, only slightly too late for a single attempt. The present code waits between looks only for a thread in an uninterruptible wait, which is the rarer case.

I want the looking and the taking in one loop. `takeBlockWhenFree` replaces `holderNoLongerServes` and tries `takeBlock` at the start of every look, so a block that is let go is picked up at the next look. It makes up to ten looks, 400 ms apart, so a live holder gets about 3.6 seconds of sleep time in total. I considered keeping the boolean function and putting a retry loop around it in `ReachRunningInstance`, but that would nest two waits and make the total time hard to read.

The rule for a stuck holder has to keep its meaning. Today five looks in a row must find `InKernelWait`. With ten looks, a single count over the whole loop would be wrong, because a busy process that reads from a disk can be seen in that state now and then. `waits` therefore counts only consecutive looks and goes back to zero on `Other`, and `kStuckLooks` stays at five. A holder that is stuck from the first look is still taken over at the fifth look, after four sleeps, or 1600 ms.

Take a holder with pid 4200 that is closing and lets go of the block after one second. Under the present lines, the first look finds `Other`, `holderNoLongerServes` returns false and the start gets `NotAnswering`. Under the new lines, the looks at roughly 0, 400 and 800 ms fail to take the block, and the look at 1200 ms takes it. The start then continues to `TakeOver` and returns `Taken`.

Watching for longer makes another weakness matter more. The present function reads the holder's pid once and keeps judging that pid. Suppose 4200 is in a kernel wait at the first look, then ends, and another start with pid 4300 takes the block during the sleep. The next look finds 4200 `Gone`, the function returns true, and `BreakNamedLockIn` removes the file that 4300 now holds, so two instances run. The new loop reads the holder at every look and resets `waits` when the pid changes.

There is still a moment between judging a holder and breaking its lock, so I want that step in a small helper, `takeBlockFrom`. It asks for the holder once more and breaks the lock only if it is still the one that was judged. Otherwise it just calls `takeBlock`, which succeeds if the block is free and fails if another start has it. This narrows the window to the few calls between the check and the break, though it does not close it completely. `AcquireSingleInstanceBlock` breaks the lock of a `Gone` holder in the same way, so it should use the helper too.

Some states need a deliberate choice. A stopped holder cannot let go of anything while it is stopped, so the loop returns false for it at once, as today. When the kernel names no holder, the block may have been released just after the attempt, so the loop goes on to the next look. If breaking the lock of a `Gone` holder fails, the loop also keeps trying, because its last thread may still come back and free the block.

The price is that a live holder which simply hangs is now reported about 3.6 seconds later than before. The start has already waited for an answer on the channel by then, so I find that acceptable, and the result is still `NotAnswering`. The start-up code calls `ReachRunningInstance` only after `AcquireSingleInstanceBlock` has failed, so a start that gets the block straight away has no extra delay.

A test should have a child process hold the block without serving the channel and release it after about a second, then expect `Taken`. A second case should keep a running child as the holder throughout and expect `NotAnswering`, with the child still holding its lock afterwards. A stopped child should also give `NotAnswering`, without the added wait. The change of holder between two looks is hard to time reliably from outside, so I would check that part by reading the code.

@@ -33,30 +33,54 @@
     return true;
 }
 
-// True when the holder of the block will never serve again: it has ended
+// Takes the block from a holder that will not let go of it itself: its file
+// goes, and the block is taken anew under the key. Nothing is broken when the
+// holder is another by now: the block is free then, or another start's.
+bool takeBlockFrom(int64_t holder, const QString &folder, const QString &key)
+{
+    if (fmplat::NamedLockHolderIn(folder, key) == holder && !fmplat::BreakNamedLockIn(folder, key))
+        return false;
+    return takeBlock(folder, key);
+}
+
+// Gives the holder of the block a few seconds to let go of it, as one that is
+// closing does, and takes it then. Also takes it from a holder that will never
+// serve again: it has ended
 // (its first thread is gone or a zombie, while another thread may still be
 // stuck in the kernel and keep its files open), or its first thread, which
 // runs the event loop, stays in an uninterruptible wait (a read from a disk
-// that does not answer) for as long as we look. A stopped or merely slow
-// holder is alive: it keeps its place.
-bool holderNoLongerServes(const QString &folder, const QString &key)
-{
-    const int64_t holder = fmplat::NamedLockHolderIn(folder, key);
-    if (holder <= 0)
-        return false; // no holder the kernel names: the caller just tries again
-    constexpr int kLooks = 5;
+// that does not answer) for kStuckLooks looks in a row. A stopped or merely
+// slow holder is alive: it keeps its place.
+bool takeBlockWhenFree(const QString &folder, const QString &key)
+{
+    constexpr int kLooks = 10;
+    constexpr int kStuckLooks = 5;
     constexpr int kLookEveryMs = 400;
+    int64_t watched = 0;
+    int waits = 0; // looks in a row that found the watched holder in a kernel wait
     for (int look = 0; look < kLooks; ++look) {
+        if (look > 0)
+            QThread::msleep(kLookEveryMs);
+        if (takeBlock(folder, key))
+            return true;
+        const int64_t holder = fmplat::NamedLockHolderIn(folder, key);
+        if (holder != watched) {
+            watched = holder;
+            waits = 0;
+        }
+        if (holder <= 0)
+            continue; // let go just now, or no holder the kernel names: try again
+        bool servesNoMore = false;
         switch (fmplat::MainThreadState(holder)) {
-        case fmplat::ThreadState::Gone: return true;
-        case fmplat::ThreadState::InKernelWait: break;
-        case fmplat::ThreadState::Stopped:
-        case fmplat::ThreadState::Other: return false;
-        }
-        if (look + 1 < kLooks)
-            QThread::msleep(kLookEveryMs);
-    }
-    return true;
+        case fmplat::ThreadState::Gone: servesNoMore = true; break;
+        case fmplat::ThreadState::InKernelWait: servesNoMore = ++waits >= kStuckLooks; break;
+        case fmplat::ThreadState::Stopped: return false; // it lets go of nothing while stopped
+        case fmplat::ThreadState::Other: waits = 0; break;
+        }
+        if (servesNoMore && takeBlockFrom(holder, folder, key))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -83,7 +107,7 @@
     // taken anew under the key.
     const int64_t holder = fmplat::NamedLockHolderIn(folder, key);
     if (holder > 0 && fmplat::MainThreadState(holder) == fmplat::ThreadState::Gone &&
-        fmplat::BreakNamedLockIn(folder, key) && takeBlock(folder, key)) {
+        takeBlockFrom(holder, folder, key)) {
         qDebug() << "Single-instance block of an instance that is ending was taken over";
         return true;
     }
@@ -97,11 +121,8 @@
     if (ShowRunningInstance())
         return RunningInstance::Shown;
     const QString folder = fmplat::InstanceFolder();
-    // The holder may have ended while we waited for its answer.
-    const bool taken = takeBlock(folder, key) ||
-                       (holderNoLongerServes(folder, key) && fmplat::BreakNamedLockIn(folder, key) &&
-                        takeBlock(folder, key));
-    if (!taken)
+    // The holder may have ended while we waited for its answer, or be closing.
+    if (!takeBlockWhenFree(folder, key))
         return RunningInstance::NotAnswering;
     qDebug() << "Single-instance block of an instance that has ended or is stuck in the kernel was taken over";
     MMsgServer::instance().TakeOver();
